The flow-list tests check serials and flow ids, but not whether a run keeps its progress when flows are inserted or removed around it, or when the character is copied. They also describe the result of removing flows by id as 0 on any match, although it is the index of the first run removed. Please extend them to cover step counts, countdowns, frame counts and lead-ins of the surviving runs, several insert positions, that index, and serials after a removal. A mistake there would restart or mix up flows during play.

The flow list of a character has two halves that must stay in step: the flows in m_Def.m_Flows and the runs in m_FlowRuns. AddFlows, RemoveFlow, RemoveFlowsById and Assign all change both halves. What matters in play is that a run which survives such a change is still the same run, with the same progress, beside the same flow.

The present tests cover only part of that. InsertingFlowsRenumbersTheRuns compares flow ids and serials after an insertion at index 2, and it calls ExpectBound. It never gives the old runs any progress, so an insertion that kept the serials but reset nSteps to 0 would pass. The same holds for RemovingFlows, which marks run 2 as running, but run 2 is one of the runs that go. Nothing is asserted about the progress of the two runs that stay.

RemovingFlows also carries a comment that is wrong. It says the call returns 0 when something matched and -1 when nothing did. The declaration of RemoveFlowsById promises the index of the first run removed, -1 when there is none, and 0 for id 0, which removes all. The assertion cannot tell the two readings apart, because the first flow with id 1 is at index 0.

One example shows the difference. With flow ids 1, 2, 1, 3, 2, removing id 2 should give 1, since the first match is at index 1, and removing id 3 should give 3. A reader who trusts the present comment expects 0 in both cases. The present check, which removes id 1 from 1, 2, 1, 3 and expects 0, holds under either reading, so I add cases whose first match is not at the front and correct the comment.

To check progress I need a state that identifies its run. I let MarkRuns derive the counters from the serial: nSteps becomes 100 plus the serial, and nLeft of each command run becomes 200 plus the serial. ExpectRuns then takes the expected serials in order and recomputes the counters from them. If two runs swap their state, or one is rebuilt from scratch, the numbers no longer agree.

Take the insertion at index 2 as an example. The flow with id 3 moves from index 2 to index 4 and keeps serial 2. Under the present lines only its id, serial, index and bindings are compared. Under the new ones its nSteps must also be 102 and its nLeft 202, while the inserted runs with serials 5 and 6 must have nSteps 0. The firstNew argument separates the two groups, because serials are handed out in increasing order.

ExpectRuns also compares nFrames with the flow's own m_Time times 6. The fixture works at hit level 1, and these tests use plain timed commands on characters with the default spawn tag, so that product is the expected duration. Where the times differ from flow to flow, this catches a run that is bound to the right pointer but carries the duration of a neighbour. The helper would not suit commands with a time step on a spawned clone, and its comment limits it to plain timed commands at hit level 1.

I considered putting the counter checks straight into ExpectBound. That would be awkward, because ExpectBound also serves tests that never mark their runs. A separate helper that calls ExpectBound first keeps the old check intact and lets me replace the call where the stronger one applies. Since a fatal failure inside a helper only leaves that helper, ExpectRuns asks HasFatalFailure before it indexes the flows.

MarkRuns leaves bRunning alone on purpose. RemovingFlows sets it by hand on run 2 to show that a running flow is still removed by id, and I want that line to keep its meaning. Marking every run as running would also change what the later RemoveFlow call in that test exercises, which is a different question from whether the survivors keep their counters.

The insertions at index 2 and past the end leave the front and the exact end open, so I add a table over positions 0, 1, 3 and 99 for a list of three flows that receives two more. Position 0 must give the serial order 3, 4, 0, 1, 2, and position 1 must give 0, 3, 4, 1, 2. Positions 3 and 99 both append, which gives 0, 1, 2, 3, 4. Position 3 is the exact end of the list, where an off-by-one in the bound is most likely.

Serials deserve a test of their own after a removal. EndFlowEffects finds overlay effects by the run's serial, so a reused serial could let a new run end effects that belonged to an old one. With three runs, removing the middle one and inserting another must give serials 0, 3, 2. Removing the run with serial 3 and appending another must give 0, 2, 4. The second step matters because taking the highest serial in the list plus one would produce 3 again.

Lead-ins are stored in the run as well, so they have to move with it. LeadInAnimations already establishes three flows with known values, and inserting a flow without an animation in front of them is a cheap extension. The new first run must have no lead-ins, and the three moved runs must still show starts 60, 0, 0, skips 0, 60, 30 and lengths 60, 0, 30. The references taken earlier in that test may dangle after the insertion, so I fetch each run again.

CopyRebindsTheRuns assigns onto an empty character, which is the easy case. I give the target two flows of its own first, so Assign has to replace a longer list, and I mark the source so the copied counters can be checked. Then I insert a flow in front of the copy's list. The copy's old run must move to index 1 with nSteps still 100, and the source must still pass with its single run and flow id 1. This pins the independence of the two characters in addition to the rebinding.

I have left out some checks that would rest on inference. I do not assert nLeft for freshly inserted runs, nor the serial that a copied character gives to its next run, because neither is stated by the present checks. The implementations of AddFlows and Assign should still be read against the new expectations, but they probably meet them, since serials already survive an insertion. The only other need is the standard vector header for the expected serial lists.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <iterator>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Stage.h"
@@ -69,6 +70,35 @@
       for (size_t j = 0; j < r.CmdRuns.size(); ++j) EXPECT_EQ(r.CmdRuns[j].lpCmd, &f.m_Cmds[j]);
       ASSERT_EQ(r.KeyConds.size(), f.m_KeyConds.size());
       for (size_t j = 0; j < r.KeyConds.size(); ++j) EXPECT_EQ(r.KeyConds[j], &f.m_KeyConds[j]);
+    }
+  }
+
+  // Gives every run counters told by its serial, so that a later check sees whether the run kept
+  // its own state when the flow list changed around it.
+  static void MarkRuns(cChara& c) {
+    for (cFlowRun& r : c.m_FlowRuns.Edit()) {
+      r.nSteps = 100 + r.nSerial;
+      for (cCmdRun& run : r.CmdRuns) run.nLeft = 200 + r.nSerial;
+    }
+  }
+
+  // Checks that the runs have these serials in this order, each bound to its flow. A run with a
+  // serial below firstNew must hold the counters MarkRuns gave it, a later one must not have
+  // stepped. For plain timed commands at hit level 1, which last their time x 6 frames.
+  static void ExpectRuns(cChara& c, const std::vector<int>& serials, int firstNew) {
+    ExpectBound(c);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(c.m_FlowRuns.Edit().size(), serials.size());
+    for (size_t i = 0; i < serials.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i);
+      const cFlowRun& r = c.m_FlowRuns.Edit()[i];
+      const bool kept = serials[i] < firstNew;
+      EXPECT_EQ(r.nSerial, serials[i]);
+      EXPECT_EQ(r.nSteps, kept ? 100 + serials[i] : 0);
+      for (size_t j = 0; j < r.CmdRuns.size(); ++j) {
+        EXPECT_EQ(r.CmdRuns[j].nFrames, c.m_Def.m_Flows[i].m_Cmds[j].m_Time * 6);
+        if (kept) EXPECT_EQ(r.CmdRuns[j].nLeft, 200 + serials[i]);
+      }
     }
   }
 
@@ -172,46 +202,106 @@
   c.AddFlows(c.m_Def.m_Flows, 0, 0);
   cVector<cFlow> added = {Flow(10, {Cmd(1, 7)}), Flow(11, {Cmd(1, 8)})};
   added[1].m_KeyRepeat = 1;
+  MarkRuns(c);
   // Inserting at index 2 places the new flows between ids 2 and 3. The new runs take the next free
-  // serials, 5 and 6, while the old runs keep theirs.
+  // serials, 5 and 6, while the old runs keep theirs and their counters.
   EXPECT_EQ(c.AddFlows(added, 1, 2), 2);
-  ExpectBound(c);
+  ExpectRuns(c, {0, 1, 5, 6, 2, 3, 4}, 5);
   const int ids[] = {1, 2, 10, 11, 3, 4, 5};
-  const int serials[] = {0, 1, 5, 6, 2, 3, 4};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(c.m_Def.m_Flows[i].m_FlowId, ids[i]);
-    EXPECT_EQ(c.m_FlowRuns.Edit()[i].nSerial, serials[i]);
-  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(c.m_Def.m_Flows[i].m_FlowId, ids[i]);
   EXPECT_EQ(c.m_FlowRuns.Edit()[2].bKeyLatch, 1);  // no key repeat: latched
   EXPECT_EQ(c.m_FlowRuns.Edit()[3].bKeyLatch, 0);
   // Past the end: appended.
   EXPECT_EQ(c.AddFlows({Flow(12, {Cmd(1, 1)})}, 1, 99), 1);
   EXPECT_EQ(c.m_Def.m_Flows.back().m_FlowId, 12);
-  ExpectBound(c);
+  ExpectRuns(c, {0, 1, 5, 6, 2, 3, 4, 7}, 5);
   // An empty list adds nothing and returns 0.
   EXPECT_EQ(c.AddFlows({}, 1, 0), 0);
 }
 
+// Two flows put into a list of three, at its front, inside it, at its exact
+// end and past it.
+TEST_F(CharaCoreTest, InsertPositions) {
+  const struct {
+    int position;
+    std::vector<int> serials;
+  } cases[] = {
+      {0, {3, 4, 0, 1, 2}},
+      {1, {0, 3, 4, 1, 2}},
+      {3, {0, 1, 2, 3, 4}},
+      {99, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << k.position);
+    cChara c;
+    for (int i = 0; i < 3; ++i) c.m_Def.m_Flows.push_back(Flow(i + 1, {Cmd(1, i + 1)}));
+    c.AddFlows(c.m_Def.m_Flows, 0, 0);
+    MarkRuns(c);
+    EXPECT_EQ(c.AddFlows({Flow(10, {Cmd(1, 7)}), Flow(11, {Cmd(1, 8)})}, 1, k.position), 2);
+    ExpectRuns(c, k.serials, 3);
+  }
+}
+
 TEST_F(CharaCoreTest, RemovingFlows) {
   cChara c;
   for (int id : {1, 2, 1, 3}) c.m_Def.m_Flows.push_back(Flow(id, {Cmd(1, 1)}));
   c.AddFlows(c.m_Def.m_Flows, 0, 0);
+  MarkRuns(c);
   // Run 2 is marked running to show that a running flow is still removed by id.
   c.m_FlowRuns.Edit()[2].bRunning = 1;
-  // Both flows with id 1 go, leaving ids 2 and 3; the call returns 0 when something matched and -1
-  // when nothing did.
+  // Both flows with id 1 go, leaving ids 2 and 3; the call returns the index of the first run
+  // removed, here 0, and -1 when nothing matched.
   EXPECT_EQ(c.RemoveFlowsById(1), 0);
-  ExpectBound(c);
+  ExpectRuns(c, {1, 3}, 4);
   ASSERT_EQ(c.m_Def.m_Flows.size(), 2u);
   EXPECT_EQ(c.m_Def.m_Flows[0].m_FlowId, 2);
   EXPECT_EQ(c.RemoveFlowsById(9), -1);
   c.RemoveFlow(0);
-  ExpectBound(c);
+  ExpectRuns(c, {3}, 4);
   EXPECT_EQ(c.m_Def.m_Flows[0].m_FlowId, 3);
   // Id 0 removes the remaining flow, whose id is 3, leaving no flows and no runs.
   EXPECT_EQ(c.RemoveFlowsById(0), 0);
   EXPECT_TRUE(c.m_FlowRuns.Edit().empty());
   EXPECT_TRUE(c.m_Def.m_Flows.empty());
+}
+
+// The result tells where the first match was, not merely that there was one.
+TEST_F(CharaCoreTest, RemovingByIdGivesTheFirstIndexRemoved) {
+  const struct {
+    int id, result;
+    std::vector<int> serials;  // of the runs left
+  } cases[] = {
+      {1, 0, {1, 3, 4}},
+      {2, 1, {0, 2, 3}},
+      {3, 3, {0, 1, 2, 4}},
+      {9, -1, {0, 1, 2, 3, 4}},  // no such flow
+      {0, 0, {}},                // all of them
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << k.id);
+    cChara c;
+    int time = 1;
+    for (int id : {1, 2, 1, 3, 2}) c.m_Def.m_Flows.push_back(Flow(id, {Cmd(1, time++)}));
+    c.AddFlows(c.m_Def.m_Flows, 0, 0);
+    MarkRuns(c);
+    EXPECT_EQ(c.RemoveFlowsById(k.id), k.result);
+    ExpectRuns(c, k.serials, 5);
+  }
+}
+
+// Effects find their run by its serial, so the serial of a removed run must
+// not come back, not even when it was the highest.
+TEST_F(CharaCoreTest, SerialsAreNotReusedAfterARemoval) {
+  cChara c;
+  for (int i = 0; i < 3; ++i) c.m_Def.m_Flows.push_back(Flow(i + 1, {Cmd(1, i + 1)}));
+  c.AddFlows(c.m_Def.m_Flows, 0, 0);
+  MarkRuns(c);
+  c.RemoveFlow(1);
+  EXPECT_EQ(c.AddFlows({Flow(4, {Cmd(1, 9)})}, 1, 1), 1);
+  ExpectRuns(c, {0, 3, 2}, 3);
+  c.RemoveFlow(1);
+  EXPECT_EQ(c.AddFlows({Flow(5, {Cmd(1, 8)})}, 1, 99), 1);
+  ExpectRuns(c, {0, 2, 4}, 3);
 }
 
 TEST_F(CharaCoreTest, LeadInAnimations) {
@@ -261,6 +351,19 @@
   EXPECT_EQ(j.nSkip, 30);
   EXPECT_EQ(j.nLength, 30);
   EXPECT_EQ(j.bLoops, 0);  // a jump does not loop
+
+  // A flow inserted in front moves the three runs, and their lead-ins go with them.
+  EXPECT_EQ(c.AddFlows({Flow(0, {Cmd(1, 1)})}, 1, 0), 1);
+  ExpectBound(c);
+  EXPECT_TRUE(c.m_FlowRuns.Edit()[0].LeadIns.empty());
+  const int starts[] = {60, 0, 0}, skips[] = {0, 60, 30}, lengths[] = {60, 0, 30};
+  for (size_t i = 0; i < 3; ++i) {
+    const cFlowRun& r = c.m_FlowRuns.Edit()[i + 1];
+    ASSERT_EQ(r.LeadIns.size(), 1u);
+    EXPECT_EQ(r.LeadIns[0].nStart, starts[i]);
+    EXPECT_EQ(r.LeadIns[0].nSkip, skips[i]);
+    EXPECT_EQ(r.LeadIns[0].nLength, lengths[i]);
+  }
 }
 
 // A started lead-in holds for the command's time base × 6 frames, and its
@@ -451,12 +554,22 @@
   cChara c;
   c.m_Def.m_Flows = {Flow(1, {Cmd(1, 1), Cmd(1, 2)})};
   c.AddFlows(c.m_Def.m_Flows, 0, 0);
+  MarkRuns(c);
+  // The copy starts with a longer flow list of its own, which Assign must replace.
   cChara copy;
+  copy.m_Def.m_Flows = {Flow(5, {Cmd(1, 3)}), Flow(6, {Cmd(1, 4)})};
+  copy.AddFlows(copy.m_Def.m_Flows, 0, 0);
   // Assign must rebind the copy's runs to the copy's own flows. Pointers left at the source's
   // flows would pass a size check but fail ExpectBound.
   copy.Assign(c);
+  ExpectRuns(copy, {0}, 1);
+  EXPECT_NE(copy.m_FlowRuns.Edit()[0].lpFlow, c.m_FlowRuns.Edit()[0].lpFlow);
+  // A flow put in front of the copy's list moves the copy's run; the source stays as it was.
+  EXPECT_EQ(copy.AddFlows({Flow(2, {Cmd(1, 5)})}, 1, 0), 1);
   ExpectBound(copy);
-  EXPECT_NE(copy.m_FlowRuns.Edit()[0].lpFlow, c.m_FlowRuns.Edit()[0].lpFlow);
+  EXPECT_EQ(copy.m_FlowRuns.Edit()[1].nSteps, 100);
+  ExpectRuns(c, {0}, 1);
+  EXPECT_EQ(c.m_Def.m_Flows[0].m_FlowId, 1);
 }
 
 }  // namespace
